The firmware line frame and the parameter frame share one layout, command code, text, CR LF, but each builder spells it out with its own index arithmetic. State that layout in one place so the two cannot drift apart. The frames sent must stay byte for byte the same.

BuildLineFrame and BuildParameterFrame both size Frame, put a command code at index 0, fill in text from index 1 and end with CR LF. The first sizes Frame as the trimmed text plus a bare 3 and addresses the ending through Frame.size(). The second uses ParameterFrameSize for both. The layout is the same, but a reader has to compare the two sets of offsets to see it, and a change to the framing has to be made twice.

I want one file-local function that takes the vector, the command code and the text size, and lays down everything except the text. Each builder then only fills in its own text. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has any use for it. Passing the finished text in instead would force BuildLineFrame to make a narrowed copy first, because it checks and converts each character as it writes.

For the firmware line ":00000001FF", which has 11 characters, the present code makes 14 bytes: 17, the text at 1 to 11, 13 at index 12 and 10 at index 13. The new code gives the same, since the ending goes to textSize + 1 and textSize + 2. A blank line still becomes 17, 13, 10. For the parameter block, ParameterBlock::TextSize is 514, so the frame is 517 bytes, equal to ParameterFrameSize, with CR at 515 and LF at 516.

The order of writing does change: CR LF now goes in before the text. That is safe for the parameter frame because EncodeParameterBlock is documented to write exactly 514 digits, so it stops short of index 515. When a line holds a character above 0x7F, BuildLineFrame still returns false, but the abandoned Frame already ends in CR LF instead of zeros. That line is not meant to be sent, so this should not matter. A test should pin the full bytes of a short line, a blank line and a parameter frame.

@@ -266,11 +266,20 @@
     return {};
 }
 
+// Lays out a text command in `frame`: the code, `textSize` bytes for the
+// caller to fill from frame[1] on, then CR LF.
+static void LayOutTextFrame(std::vector<std::uint8_t> &frame, CommandCode code, std::size_t textSize)
+{
+    frame.assign(textSize + 3, 0);
+    frame[0] = code;
+    frame[textSize + 1] = '\r';
+    frame[textSize + 2] = '\n';
+}
+
 bool MeterChannel::BuildLineFrame(QStringView line)
 {
     const QStringView text = TrimBlanksAndControls(line);
-    Frame.assign(static_cast<std::size_t>(text.size()) + 3, 0);
-    Frame[0] = CmdFirmwareLine;
+    LayOutTextFrame(Frame, CmdFirmwareLine, static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         // One byte per character: anything beyond ASCII would reach the
         // meter as a different character, so the line is not sent at all.
@@ -279,18 +288,13 @@
             return false;
         Frame[static_cast<std::size_t>(i) + 1] = static_cast<std::uint8_t>(c);
     }
-    Frame[Frame.size() - 2] = '\r';
-    Frame[Frame.size() - 1] = '\n';
     return true;
 }
 
 void MeterChannel::BuildParameterFrame()
 {
-    Frame.assign(ParameterFrameSize, 0);
-    Frame[0] = CmdWriteParameters;
+    LayOutTextFrame(Frame, CmdWriteParameters, ParameterBlock::TextSize);
     EncodeParameterBlock(Block, reinterpret_cast<char *>(Frame.data() + 1));
-    Frame[ParameterFrameSize - 2] = '\r';
-    Frame[ParameterFrameSize - 1] = '\n';
 }
 
 bool MeterChannel::ResetReceive(std::size_t area)
